Several records that saved games and the multiplayer join state copy as raw bytes have no layout test of their own: the way point, a planet's production block taken by itself, the diplomatic message and answer, the star log line, the spy report and the computer player's production category. If two neighbouring fields of the same type changed places, or a field grew into its padding, old saves would load wrong values without a failing test. Please add tests that tie the fields of these records to their saved offset and width. Existing checks stay as they are.

The layout tests here work in one direction. A test fills a local record that starts empty, and `ExpectBytes` compares its bytes with a list of non-zero entries. The last lines of `ExpectBytes` report each differing byte, and every byte that nobody listed must be 0. That is a strong check for the fields a test sets, but a field that stays unset is 0 wherever it lies, so it can move without the test noticing.

The records named in the task fall into that gap. The nested diplomacy test starts from a `DipPlayerTipus`, and its comment says that the embedded messages shift each other's offsets. Neither the diplomatic message nor the answer has a test that starts from its own first byte. As far as I can tell, the way point, star log line, spy report and production category have no layout test in this suite at all, although they are copied raw in the same way.

The headers pin the record sizes and many offsets at compile time, but not all of them. In `MiGyarthatoCuccTipus` only `NormalTerv` and `SpecialisSorban` are pinned, and in `DiplomaciaiUzenetTipus` the fields `Data2`, `Data3` and `Data4` are not. Two neighbours of the same type could therefore change places, and everything would still compile with the same size.

An offset pin also says nothing about width. `WaypointTipus` is 12 bytes long and its `next` is a 16-bit field at byte 8, which leaves two bytes of padding at the end. If `next` became a 32-bit field, its offset and the record size would both stay the same. A save whose padding is 0 would then turn a stored -1 into 65535, so a free way point would no longer look free.

I could write more `ExpectBytes` lists for these records. That means choosing a value for each field and splitting each wide value into bytes by hand, which is tedious for a record that is mostly a run of 32-bit fields. It also invites small positive values, and those do not reveal a field that has grown. I would rather test the load direction, which the present layout tests leave out, and let the expected values come from the offsets.

The idea is to number the saved bytes: byte i holds i + 1. A small template, `Numbered`, builds a value of any type from the numbered bytes that begin at a given offset. With offset 0 and a record type it yields the whole record as a load would produce it. With a field's type and offset it yields the value that this field must have. One function thus supplies both sides of the comparison.

The type is written out at each single-field check instead of being deduced from the field. If it were deduced, a widened field would be compared with an equally widened expectation and would pass. A `static_assert` limits `sizeof(T)` to 255, so that the numbers in one record do not repeat. The largest record I load this way is the 64-byte production block, so the limit is far off.

Take the message with `Data2` and `Data3` swapped. `Data2` belongs at byte 24, where the numbered bytes are 25 to 28, so on a little-endian machine it must read 0x1c1b1a19. After the swap it lies at byte 28 and reads 0x201f1e1d, and the check fails. With the present approach, a test that leaves both fields unset sees zeros in both places and passes.

The way point shows the width case. `next` at byte 8 covers the numbers 9 and 10 and reads 0x0a09. A 32-bit `next` would read 0x0c0b0a09 and fail against `Numbered<int16_t>(8)`. The two floats `x` and `y` get the bit patterns 0x04030201 and 0x08070605. Both are ordinary small numbers and not NaN, so comparing them with `EXPECT_EQ` is safe.

Most of these records hold stretches of 32-bit fields, and one line per field would bury the structure. `ExpectInt32Run` therefore takes the first offset and the fields in saved order, and prints the byte offset of each mismatch. Narrowing is still caught there: a 16-bit field in the list converts to `int32_t`, but its value then lacks the upper two numbered bytes and differs from the expected one.

The production block is tested from its own start, because a command copies it whole and not only as part of a planet. Five of its arrays have two rows of four places. I compute the element number once per place and use it for all five of those arrays, so a swapped dimension or a changed element size shows up. The fields that exist once per row are checked in the outer loop, and `pAtiranyitas` at byte 52 is checked once.

In the spy report, the three flag bytes at 8, 9 and 10 sit between 32-bit fields, so they get checks of their own, followed by a run of nine fields from byte 12. For the star log line I check the first and last character of `szoveg`, at bytes 8 and 43, which fixes the start and the length of the text together. The production category is nine 32-bit words, so one run from byte 0 covers it.

Reading numbered bytes does not replace the existing comparison. It does not look at padding and, because both sides are built in the same way, it does not pin the byte order either. `ExpectBytes` checks both, so its tests remain untouched. The description at the top of the file currently presents filling a record as the way layout tests work, so it has to mention the load direction too.

The new tests use local records only and change no global, so plain `TEST` cases are enough and the `Inter` fixture is not needed. They use `std::memcpy` and `std::vector`, which this file already relies on, and need no further header. The offsets I expect follow from the pinned ones and from natural alignment between them, so the tests should pass with the records as they stand.

@@ -2,8 +2,9 @@
  * Checks the world's records and tables from the bytes up: where fields lie in a saved record,
  * what small accessors answer, how OldReallocate resizes a table, and which values Legacy_ResetAll
  * and the built-in tables give. Layout tests fill a local record that starts empty and hand it to
- * ExpectBytes, which compares it byte by byte. Growth is tried first on local tables that the test
- * frees itself, then on the live fleet table. Tests in the Inter fixture work on the global world,
+ * ExpectBytes, which compares it byte by byte, or load a record from numbered bytes and read its
+ * fields back. Growth is tried first on local tables that the test frees itself, then on the live
+ * fleet table. Tests in the Inter fixture work on the global world,
  * so a reset runs on both sides of each; the story colour test clears its own data instead.
  */
 #include "sources_base/world/inter.h"
@@ -58,6 +59,26 @@
     // EXPECT rather than ASSERT lets the loop report every differing byte. A moved field then
     // shows both the offset it left and the offset it went to.
     for (size_t i = 0; i < sizeof(T); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+// A T read from numbered bytes, as a load would copy it: byte i of the saved record holds i + 1,
+// and the T starts at the offset. Numbered<Record>() is a whole record, whose fields must equal
+// Numbered<type>(offset). The type is written out at the check, so that a field that changed its
+// width fails like one that moved.
+template <typename T>
+T Numbered(size_t offset = 0) {
+    static_assert(sizeof(T) <= 255, "every byte needs a number of its own");
+    uint8_t bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(offset + i + 1);
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Checks neighbouring 32-bit fields of a numbered record, given in saved order from the offset on.
+void ExpectInt32Run(size_t offset, const std::vector<int32_t>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], Numbered<int32_t>(offset + 4 * i)) << "field at byte " << offset + 4 * i;
 }
 
 // --- Saved layouts ------------------------------------------------------------------------------------------------
@@ -88,6 +109,15 @@
     ExpectBytes(f, {{0, 'A'}, {1, 'b'}, {21, 3}, {22, 0x11}, {23, 0x27}, {24, 0x03}, {43, 1}, {44, 0xfe},
                     {45, 0xff}, {51, 0x3f}, {50, 0x80}, {66, 2}, {80, 7}, {82, 0x00}, {83, 0x41}, {84, 0x04},
                     {85, 0x03}, {86, 0x02}, {87, 0x01}, {120, 20}, {127, 0xc0}});
+}
+
+TEST(InterRecords, WaypointFieldsReadBackFromTheirSavedPlaces) {
+    const WaypointTipus w = Numbered<WaypointTipus>();
+    EXPECT_EQ(w.x, Numbered<float>(0));
+    EXPECT_EQ(w.y, Numbered<float>(4));
+    // Two bytes of padding follow next, so a 32-bit next would keep its offset and the record's
+    // size; only the value read shows the difference.
+    EXPECT_EQ(w.next, Numbered<int16_t>(8));
 }
 
 // The production fields belong to the nested pGyartas, yet their offsets are counted from the
@@ -124,6 +154,25 @@
                     {380, 0x33}, {381, 0x22}, {382, 0x11}, {389, 50}, {391, 1}});
 }
 
+// The production block is also copied without its planet, so its offsets count from its own start.
+TEST(InterRecords, ProductionBlockFieldsReadBackFromTheirSavedPlaces) {
+    const BolygoGyartasTipus g = Numbered<BolygoGyartasTipus>();
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t place = 0; place < 4; ++place) {
+            const size_t k = 4 * row + place;
+            EXPECT_EQ(g.pProdTerv[row][place], Numbered<int16_t>(2 * k)) << k;
+            EXPECT_EQ(g.pProdDarab[row][place], Numbered<uint8_t>(16 + k)) << k;
+            EXPECT_EQ(g.pProdIsmetel[row][place], Numbered<uint8_t>(24 + k)) << k;
+            EXPECT_EQ(g.pProdCimke[row][place], Numbered<uint8_t>(32 + k)) << k;
+            EXPECT_EQ(g.pProdFlottaba[row][place], Numbered<uint8_t>(53 + k)) << k;
+        }
+        EXPECT_EQ(g.pProdHatra[row], Numbered<int32_t>(40 + 4 * row)) << row;
+        EXPECT_EQ(g.pProdKesz[row], Numbered<uint8_t>(48 + row)) << row;
+        EXPECT_EQ(g.pProdTartalek[row], Numbered<uint8_t>(50 + row)) << row;
+    }
+    EXPECT_EQ(g.pAtiranyitas, Numbered<uint8_t>(52));
+}
+
 // Last elements of arrays are set where possible, because an error in an earlier dimension shows
 // most there.
 TEST(InterRecords, DesignInventionAndBuildingBytesSitWhereSavesExpectThem) {
@@ -197,6 +246,25 @@
     ExpectBytes(m, {{0, 1}, {30, 1}});
 }
 
+// Most fields of the two diplomacy records are 32-bit numbers side by side. Two that changed places
+// would leave the record's size as it was, but each would read the other's number here.
+TEST(SavedRecords, DiplomaticMessageFieldsReadBackFromTheirSavedPlaces) {
+    const DiplomaciaiUzenetTipus m = Numbered<DiplomaciaiUzenetTipus>();
+    EXPECT_EQ(m.Fontos, Numbered<uint8_t>(0));
+    ExpectInt32Run(4, {m.KuldesIdo, m.Kitol, m.Kinek, m.Tipus, m.Data1, m.Data2, m.Data3, m.Data4, m.Data5});
+    EXPECT_EQ(m.Visszavonva, Numbered<uint8_t>(40));
+    ExpectInt32Run(44, {m.ViszonyValtozo, m.Veletlen});
+}
+
+TEST(SavedRecords, DiplomaticAnswerFieldsReadBackFromTheirSavedPlaces) {
+    const DiplomaciaiValaszTipus a = Numbered<DiplomaciaiValaszTipus>();
+    ExpectInt32Run(0, {a.Kitol, a.Kinek, a.Tipus, a.KuldesIdo});
+    EXPECT_EQ(a.Viszontvalasz, Numbered<uint8_t>(16));
+    EXPECT_EQ(a.Viszontvalaszravalasz, Numbered<uint8_t>(17));
+    EXPECT_EQ(a.IgenVagyNem, Numbered<uint8_t>(18));
+    ExpectInt32Run(20, {a.Data1, a.Data2, a.Data3, a.Data4, a.Data5, a.Veletlen, a.Miert});
+}
+
 // The messages are embedded in the player's record, so each offset also depends on the sizes of
 // the members before it.
 TEST(SavedRecords, NestedDiplomacyRecordsSitWhereSavesExpectThem) {
@@ -215,6 +283,31 @@
     u.Elolvasva = 1;
     std::strcpy(u.Param[5], "x");
     ExpectBytes(u, {{5, 1}, {116, 'x'}});
+}
+
+TEST(SavedRecords, StarLogLineFieldsReadBackFromTheirSavedPlaces) {
+    const StarLogSor s = Numbered<StarLogSor>();
+    ExpectInt32Run(0, {s.szin, s.tartalek});
+    // The first and the last character fix the start and the length of the text.
+    EXPECT_EQ(s.szoveg[0], Numbered<char>(8));
+    EXPECT_EQ(s.szoveg[35], Numbered<char>(43));
+}
+
+TEST(SavedRecords, SpyReportFieldsReadBackFromTheirSavedPlaces) {
+    const KemBeszolasTipus k = Numbered<KemBeszolasTipus>();
+    EXPECT_EQ(k.MiTortent, Numbered<uint8_t>(0));
+    EXPECT_EQ(k.Kem, Numbered<int32_t>(4));
+    EXPECT_EQ(k.MitSzolBe, Numbered<uint8_t>(8));
+    EXPECT_EQ(k.Sikeres, Numbered<uint8_t>(9));
+    EXPECT_EQ(k.Statusz, Numbered<uint8_t>(10));
+    ExpectInt32Run(12, {k.Kuldetes, k.CelBirodalom, k.Cel, k.Cel2, k.BeszolasParam1, k.BeszolasParam2,
+                        k.BeszolasParam3, k.BeszolasParam4, k.BeszolasParam5});
+}
+
+TEST(SavedRecords, ProductionCategoryFieldsReadBackFromTheirSavedPlaces) {
+    const MiGyarthatoCuccTipus c = Numbered<MiGyarthatoCuccTipus>();
+    ExpectInt32Run(0, {c.Nemhasznalt1, c.NormalTerv, c.SpecialisTerv, c.NormalDarab, c.SpecialisDarab, c.Cel,
+                       c.Nemhasznalt2, c.NormalSorban, c.SpecialisSorban});
 }
 
 // --- Accessors ----------------------------------------------------------------------------------------------------
